The window procedure tests say too little about what the sender of a message gets back and which window object receives it. A message from WM_USER up is sent and its answer is ignored, and the WM_CLOSE case would pass even if the close handler were not asked. Please pin the answers that come from a value handler, from a claiming filter and from the default procedure. Also show that two bound windows keep their messages and their endings apart. A wrong answer or a wrong recipient would break every window built on the framework, so the tests should catch it.

The window procedure has two duties that matter to everyone else: it hands a message to the object bound to the window, and it returns an answer to whoever sent the message. The present checks lean towards the first duty and mostly count events. Where they do look at a bound window's answer, it is the 0 of a taken WM_CLOSE, which is also what a procedure that forgot to pass an answer on would most likely return.

The WM_USER case shows this most plainly. It sets flagAnswer to true and valueAnswer to 3, sends WM_USER + 1 with 5 and 6, and ignores what SendMessageA returns. The checks after it need exactly two events, filterMessage and then defaultProcedure. A procedure that called defaultProcedure and then returned 0, or returned the 3 meant for value handlers, would satisfy them all.

To make that answer observable, it has to differ from every value that could come from somewhere else. RecordingWindow has a defaultAnswer that its defaultProcedure returns in place of the real one, so I set it to 9 for this message. For the same input the present lines accept any answer, while the new lines accept only 9. An answer of 0 or 3 fails the check, and the two-event requirement still holds alongside it.

The defaultAnswer must not stay set once it has served. DestroyWindow sends further messages to the object, and those should get the real default processing. I therefore reset it right after the message in the WM_USER case, and before DestroyWindow in the value handler case. That keeps the fixed answer limited to the messages under test.

The WM_CLOSE case has a different gap. With flagAnswer true it expects an answer of 0, no defaulted WM_CLOSE and a window that still exists. A procedure that swallowed WM_CLOSE without asking the object would give the same three results. Requiring one onClose event after the first message closes that gap. Requiring two after the second message shows that the declining handler is really asked before the default procedure destroys the window.

Value handlers follow another rule than flag handlers. WindowBase documents that they return the message's result and that 0 counts as not handled. I use WM_NCHITTEST for this, because onNcHitTest is a value handler and the message can be sent with zero parameters. With valueAnswer 3 the sender must get 3 and the default procedure must see nothing. With valueAnswer 0 and defaultAnswer 9 the sender must get 9, and the default procedure must have seen the message once.

Both halves belong in one case, because the boundary between them is the point. If only the nonzero half were tested, a procedure that returned the handler's 0 directly would go unnoticed. Keeping defaultAnswer at 9 throughout also means that a mistaken call to the default procedure in the first half would show up as a wrong count, and probably as a wrong answer too.

The filter has the first chance at a message, and a claim means that the value it left in result is the answer. The neighbouring case only claims WM_NCDESTROY and looks at the object's ending, so it says nothing about an answer. I claim WM_CLOSE and let the filter write 42, with flagAnswer set to true. The sender must get 42, onClose must not run, defaultProcedure must not see WM_CLOSE, and the window must survive. If the handler were asked despite the claim, its taken message would answer 0 instead.

The same case then drops the claim and sends WM_CLOSE again. Now the handler takes it, so the answer is 0 and onClose has run once. This shows that the earlier silence came from the claim and not from a message that never reaches the handler. I do not test a claim that writes no value, because the answer then depends on what result held beforehand, and that would still have to be checked in the dispatcher.

For the filter that claims WM_NCDESTROY, the existing checks require that neither onNcDestroy nor onFinalMessage runs and that the handle stays mapped. They leave open whether the default procedure still gets the message behind the filter's back. One more count, zero defaulted WM_NCDESTROY messages, makes the statement that the filter takes the whole ending complete.

A case with one object cannot detect a message delivered to the wrong one. I bind two objects to two windows, clear both event lists and send WM_USER + 1 to the second window only. The first object must record nothing and the second must default the message once. Sending to the window that was created later is deliberate, since a lookup that always found the first binding would then be caught. Destroying the first window must finish only the first object, and HandleMap must still map the second handle to the second object. I clear the events after both windows exist, so the creation messages cannot disturb the emptiness check.

I considered calling windowProcedure directly instead of going through SendMessageA. That would be shorter, but it would skip the route that real senders take, and the answer that reaches them is exactly what needs pinning. I also prefer separate cases over one table of messages and answers, because each rule has its own setup and a failure should name the rule that broke. Nothing in the framework needs to change for this, since the expectations follow from what WindowBase and RecordingWindow already promise.

@@ -48,15 +48,39 @@
 
   object.flagAnswer = true;
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(object.countOf("onClose"), 1);
   EXPECT_EQ(object.defaultedCount(WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(window));
 
   // The default procedure's answer to WM_CLOSE is to destroy the window.
   object.flagAnswer = false;
   SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(object.countOf("onClose"), 2);
   EXPECT_EQ(object.defaultedCount(WM_CLOSE), 1);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(object.countOf("onFinalMessage"), 1);
+}
+
+// A value handler's result is the answer to the message; its 0 counts as
+// declined, and the sender then gets what the default procedure answers.
+TEST(WindowProcedure, ValueHandlerAnswersUnlessItReturnsZero) {
+  RecordingWindow object;
+  HWND window = createFrameworkWindow(&object);
+  ASSERT_NE(window, nullptr);
+  object.defaultAnswer = 9;
+  object.events.clear();
+
+  object.valueAnswer = 3;
+  EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, 0), 3);
+  EXPECT_EQ(object.countOf("onNcHitTest"), 1);
+  EXPECT_EQ(object.defaultedCount(WM_NCHITTEST), 0);
+
+  object.valueAnswer = 0;
+  EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, 0), 9);
+  EXPECT_EQ(object.countOf("onNcHitTest"), 2);
+  EXPECT_EQ(object.defaultedCount(WM_NCHITTEST), 1);
+  object.defaultAnswer.reset();
+  DestroyWindow(window);
 }
 
 TEST(WindowProcedure, MessageFromWmUserUpGoesPastTheTable) {
@@ -65,8 +89,10 @@
   ASSERT_NE(window, nullptr);
   object.flagAnswer = true;
   object.valueAnswer = 3;
+  object.defaultAnswer = 9;
   object.events.clear();
-  SendMessageA(window, WM_USER + 1, 5, 6);
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 5, 6), 9);
+  object.defaultAnswer.reset();
   ASSERT_EQ(object.events.size(), 2u);
   EXPECT_EQ(object.events[0].name, "filterMessage");
   EXPECT_EQ(object.events[1].name, "defaultProcedure");
@@ -97,6 +123,27 @@
   }
 }
 
+// The filter comes first: the sender gets the value it left with its claim, and
+// neither the handler nor the default procedure sees the message.
+TEST(WindowProcedure, FilterClaimAnswersAheadOfHandlerAndDefault) {
+  RecordingWindow object;
+  HWND window = createFrameworkWindow(&object);
+  ASSERT_NE(window, nullptr);
+  object.flagAnswer = true;
+  object.claimedMessage = WM_CLOSE;
+  object.claimWrites = 42;
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 42);
+  EXPECT_EQ(object.countOf("onClose"), 0);
+  EXPECT_EQ(object.defaultedCount(WM_CLOSE), 0);
+  EXPECT_TRUE(IsWindow(window));
+
+  // Without the claim the same message reaches the handler.
+  object.claimedMessage.reset();
+  EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(object.countOf("onClose"), 1);
+  DestroyWindow(window);
+}
+
 // A filter that claims WM_NCDESTROY takes the whole ending on itself: the
 // handle stays mapped and the object is not finished.
 TEST(WindowProcedure, FilterClaimingNcDestroyKeepsTheHandleMapped) {
@@ -106,7 +153,30 @@
   object.claimedMessage = WM_NCDESTROY;
   ASSERT_TRUE(DestroyWindow(window));
   EXPECT_EQ(object.countOf("onNcDestroy"), 0);
+  EXPECT_EQ(object.defaultedCount(WM_NCDESTROY), 0);
   EXPECT_EQ(object.countOf("onFinalMessage"), 0);
   EXPECT_EQ(HandleMap::find(window), &object);
   HandleMap::remove(window);
 }
+
+// With two bound windows each object gets its own window's messages, and the
+// end of one window leaves the other bound.
+TEST(WindowProcedure, TwoWindowsReachTheirOwnObjects) {
+  RecordingWindow first;
+  RecordingWindow second;
+  HWND firstWindow = createFrameworkWindow(&first);
+  ASSERT_NE(firstWindow, nullptr);
+  HWND secondWindow = createFrameworkWindow(&second);
+  ASSERT_NE(secondWindow, nullptr);
+  first.events.clear();
+  second.events.clear();
+  SendMessageA(secondWindow, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.defaultedCount(WM_USER + 1), 1);
+
+  ASSERT_TRUE(DestroyWindow(firstWindow));
+  EXPECT_EQ(first.countOf("onFinalMessage"), 1);
+  EXPECT_EQ(second.countOf("onFinalMessage"), 0);
+  EXPECT_EQ(HandleMap::find(secondWindow), &second);
+  DestroyWindow(secondWindow);
+}
